Level 8's timed animations are written out one step at a time. Each step repeats the 300 ms wait and names both its own frame and the next one. Each opening step must also remember to show the InputBlocker, and most endings must hide it and set a flag. One wrong number leaves a clip stuck or the room blocked, and changing the pace means touching every step. Let each animation be declared by the frames it passes through, with the level's wait stated once. The clips must behave exactly as they do now, including the two delayed view jumps.

The present declarations spell out each animation as a row of `TimedSequence` entries. In `cdsafs_3141` there are five of them, from frame 2 to frame 7, and each one carries its own frame, the literal 300 and a `toFrame` with the following number. Every inner frame is therefore written twice, once as the target of one step and once as the start of the next. Nothing ties the two numbers together, so a typo in one of them breaks the chain without breaking the build.

There is a second coupling at the ends of the chain. The first step passes `true`, which is the `showBlocker` field, and the frame where the chain stops has an `OnFrame` with `hideBlocker()` followed by a `FrameFlag`. The same three-part shape appears in `cdsafs_3141` with `gap1`, in `xsa_3068` with `gap12`, and twice in `fcvdsf_3061` with `gap13` and `gap16`. If someone lengthens one of these animations and forgets to move the two closing entries, the clip goes on past the frame that should record it, or it never reaches that frame and the room stays blocked.

What I want is a declaration that gives the path once, as a list of frames, and derives the rest. `frameRun` takes such a list and produces one `TimedSequence` for each frame except the last, with the next entry as its target and the blocker shown on the first one only. `blockedRun` builds on it and appends the `hideBlocker()` step and the flag, both on the last frame of the list. The frame that ends the run is then no longer a separate number that somebody has to keep in agreement.

I take an explicit list rather than a first and a last frame because `xsa_3068` does not count straight up: its step on frame 4 goes to frame 6. A range would need a special case for that jump, or would silently play frame 5. With the list, `{2, 3, 4, 6}` says exactly what happens, and a short comment tells the next reader that the gap is deliberate.

Two functions are needed instead of one because the door's run in `frew_3249` ends differently. Its last step waits on frame 6 and then performs `jump("bg1")`, and the comment above it says that the room stays blocked until the end clip takes over. Giving it a `hideBlocker()` would release the room too early, so it uses `frameRun` for frames 2 to 6 and keeps its final jump as an ordinary `TimedSequence`. I prefer that to a boolean parameter that turns the ending off, since the difference is then plain at the place of use.

Some clips mix a run with other behaviours, so the pieces have to be put together. `joined` concatenates lists of behaviours in the order given. The order matters to me because several entries in `cdsafs_3141` act on frame 7: the blocker is hidden, `gap1` is set, the `dust` button is wired, and then the `gap81` rule is applied. These probably run in declaration order when the clip arrives, so the new form has to produce the same sequence, not merely the same set. An alternative would be to teach the behaviour variant itself about whole runs, but that type belongs to the room framework and serves every level, and a local builder that emits the existing kinds is enough here.

For `xsa_3068` the present lines give five entries: the steps 2 to 3, 3 to 4 and 4 to 6, each after 300 ms and only the first with the blocker, then `OnFrame` on 6 and `FrameFlag` on 6 with `gap12`. Calling `blockedRun` with `{2, 3, 4, 6}` and `gap12` walks three pairs, sets `showBlocker` only for index 0, and appends the two entries for `frames.back()`, which is 6. The result is the same five entries with the same values in the same places.

`fcvdsf_3061` is the larger case. It now holds sixteen entries: one step from 3 to 4 with its two closing entries, three clue buttons on frames 4, 5 and 6, seven steps from 7 to 14 with their two closing entries, and the pick-up of `thing11` on frame 14. The new form yields three entries from `{3, 4}`, the same three buttons, nine from the list 7 to 14, and the pick-up, which again makes sixteen. The blocker is shown on frames 3 and 7 and hidden on frames 4 and 14, as it is today.

The two delayed jumps in `BOXcopy_3151` and `rftgr_3176` are a separate shape with the same wait. Both stand on frame 2, wait 300 ms and jump, to `zoom7` and `zoom13` respectively, and both set `onRoom` so that the delay survives the clip leaving the screen. I give them `lateJump`, which always sets `onRoom` and leaves the blocker alone. The explanation of whose delay it is moves to that function, and the comment over the swap box only has to say that the two clips jump late. Leaving their literals in place would have meant a change of pace still had to be hunted down.

The wait itself becomes `kStepMs`, typed as `engine::Millis` so that it matches the field it fills. It also serves the last step of the door's run, which is not produced by `frameRun`. I keep it local to these clips, because other levels may well run at another pace and nothing here suggests that they should share one value.

The edge case in the helpers is a list that is too short. With one frame `frameRun` produces nothing, because the loop condition is `i + 1 < frames.size()`, and an empty list would make `frames.back()` invalid in `blockedRun`. All the lists are literals of two frames or more, so I state the requirement in the comment rather than adding a check that no declaration could trigger.

A test should pin down that `allClips()` still describes the same behaviours. For `xsa_3068` it can check the frames, the targets, the wait and the flag, and especially that the step on frame 4 leads to 6. For `frew_3249` it should check that there is no `OnFrame` that hides the blocker and that the jump to `bg1` comes from frame 6. For `cdsafs_3141` and `fcvdsf_3061` it should compare the order of the entries as well as their contents, and for the two delayed jumps it should check that `onRoom` is set and `showBlocker` is not.

@@ -14,6 +14,45 @@
 
 namespace {
 
+using Behaviours = std::vector<Behaviour>;
+
+// The wait on each frame of this level's runs, and the one before its delayed jumps.
+constexpr engine::Millis kStepMs = 300;
+
+// The parts of one clip's declaration put together, in the order given.
+Behaviours joined(std::initializer_list<Behaviours> parts) {
+    Behaviours all;
+    for (const Behaviours& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A run through the listed frames (two or more; a frame left out is skipped): the clip waits on each but
+// the last, then goes to the next one listed. The first shows the InputBlocker; hiding it again is left
+// to whatever follows the run.
+Behaviours frameRun(const std::vector<int>& frames) {
+    Behaviours run;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+        run.push_back(TimedSequence{.frame = frames[i],
+                                    .ms = kStepMs,
+                                    .then = {toFrame(frames[i + 1])},
+                                    .showBlocker = i == 0});
+    return run;
+}
+
+// A run that hides the InputBlocker on its last frame and sets a flag there.
+Behaviours blockedRun(const std::vector<int>& frames, std::string sets) {
+    Behaviours run = frameRun(frames);
+    run.push_back(OnFrame{frames.back(), {hideBlocker()}});
+    run.push_back(FrameFlag{frames.back(), std::move(sets)});
+    return run;
+}
+
+// A jump that follows the arrival at `frame` after the wait, whatever view is shown by then: the delay is
+// the room's.
+TimedSequence lateJump(int frame, std::string label) {
+    return {.frame = frame, .ms = kStepMs, .then = {jump(std::move(label))}, .onRoom = true};
+}
+
 std::vector<NamedProp> machineClips() {
     return {
         // The machine: its button starts the run once; every visit rebuilds it from gap1, gap2 and gap81.
@@ -24,11 +63,9 @@
                        {{when("gap1"), {hide("vv"), childTo("mac", 7)}},
                         {when("gap2"), {childTo("mac.vacam", 2)}}}}}}},
         {"cdsafs_3141",
-         {{TimedSequence{2, 300, {toFrame(3)}, true}, TimedSequence{3, 300, {toFrame(4)}},
-           TimedSequence{4, 300, {toFrame(5)}}, TimedSequence{5, 300, {toFrame(6)}},
-           TimedSequence{6, 300, {toFrame(7)}}, OnFrame{7, {hideBlocker()}}, FrameFlag{7, "gap1"},
-           ClueToggle{7, "dust", {}, "gap81", {hide("dust"), childTo("vacam", 2)}, kClick},
-           OnFrame{7, {onlyIf(when("gap81"), {childTo("vacam", 2)})}}}}},
+         {joined({blockedRun({2, 3, 4, 5, 6, 7}, "gap1"),
+                  {ClueToggle{7, "dust", {}, "gap81", {hide("dust"), childTo("vacam", 2)}, kClick},
+                   OnFrame{7, {onlyIf(when("gap81"), {childTo("vacam", 2)})}}}})}},
         {"cdfsf_3148", {{FrameFlag{2, "gap2"}, PickupClip{2, {"thing2"}}}}},
         {"dsfdsfcopy_3142", {{RestoreClip{2, {"thing2"}}, ViewJump{2, "www", "zoom5", kClick}}}},
         {"cre_2989",
@@ -42,16 +79,14 @@
     return {
         level07::itemOneDrawer(),
         level07::itemOneTwin(),
-        // The swap box and the way back to the second wall jump 300 ms after their frame 2, whatever
-        // view is shown by then: the delay is the room's.
+        // The swap box and the way back to the second wall jump late, whatever view is shown by then.
         {"BOXcopy_3151",
          {{UseTarget{1, {"hitstobj2"}}, OnFrame{1, {onlyIf(when("use2"), {hide("hitstobj2"), toFrame(2)})}},
-           FrameFlag{2, "gap3"},
-           TimedSequence{.frame = 2, .ms = 300, .then = {jump("zoom7")}, .onRoom = true}}}},
+           FrameFlag{2, "gap3"}, lateJump(2, "zoom7")}}},
         {"ew_3157", {{PickupClip{2, {"thing3", "thing4"}}}}},
         {"des_2994", {{RestoreClip{2, {"thing3", "thing4"}}}}},
         {"cdsa_3152", {{FrameFlag{2, "gap3"}}}},
-        {"rftgr_3176", {{TimedSequence{.frame = 2, .ms = 300, .then = {jump("zoom13")}, .onRoom = true}}}},
+        {"rftgr_3176", {{lateJump(2, "zoom13")}}},
         {"dcs_3178", {{ViewJump{3, "bg2", "bg2", kClick}}}},
         {"_kjll_3232",
          {{ClueToggle{1, "tab", {}, "gap11", {toFrame(2)}, kClick}, PickupClip{2, {"thing9"}}}}},
@@ -72,9 +107,7 @@
           true}},
         // The door's run keeps the room blocked on to "bg1", where the end clip takes over.
         {"frew_3249",
-         {{TimedSequence{2, 300, {toFrame(3)}, true}, TimedSequence{3, 300, {toFrame(4)}},
-           TimedSequence{4, 300, {toFrame(5)}}, TimedSequence{5, 300, {toFrame(6)}},
-           TimedSequence{6, 300, {jump("bg1")}}}}},
+         {joined({frameRun({2, 3, 4, 5, 6}), {TimedSequence{6, kStepMs, {jump("bg1")}}}})}},
         {"dwe_3255", {{LevelEndClip{7}}}},
         {"dfewr_3003", {{LevelEndClip{7}}}},
     };
@@ -97,20 +130,17 @@
         // The panels of items 9 and 10 hold their targets themselves.
         {"dsaf_3067",
          {{UseTarget{1, {"hitstobj4"}}, OnFrame{1, {onlyIf(when("use4"), {hide("hitstobj4")})}}}, true}},
-        {"xsa_3068",
-         {{TimedSequence{2, 300, {toFrame(3)}, true}, TimedSequence{3, 300, {toFrame(4)}},
-           TimedSequence{4, 300, {toFrame(6)}}, OnFrame{6, {hideBlocker()}}, FrameFlag{6, "gap12"}}}},
+        // This run leaves out frame 5.
+        {"xsa_3068", {blockedRun({2, 3, 4, 6}, "gap12")}},
         {"aswedce_3059",
          {{UseTarget{1, {"hitstobj6"}}, OnFrame{1, {onlyIf(when("use6"), {hide("hitstobj6")})}}}, true}},
         {"fcvdsf_3061",
-         {{TimedSequence{3, 300, {toFrame(4)}, true}, OnFrame{4, {hideBlocker()}}, FrameFlag{4, "gap13"},
-           ClueToggle{4, "funn", {}, "gap14", {toFrame(5)}, kClick},
-           ClueToggle{5, "ns1", {}, "gap15", {toFrame(6)}, kClick},
-           ClueToggle{6, "ns2", {}, "", {toFrame(7)}, kClick}, TimedSequence{7, 300, {toFrame(8)}, true},
-           TimedSequence{8, 300, {toFrame(9)}}, TimedSequence{9, 300, {toFrame(10)}},
-           TimedSequence{10, 300, {toFrame(11)}}, TimedSequence{11, 300, {toFrame(12)}},
-           TimedSequence{12, 300, {toFrame(13)}}, TimedSequence{13, 300, {toFrame(14)}},
-           OnFrame{14, {hideBlocker()}}, FrameFlag{14, "gap16"}, PickupClip{14, {"thing11"}}}}},
+         {joined({blockedRun({3, 4}, "gap13"),
+                  {ClueToggle{4, "funn", {}, "gap14", {toFrame(5)}, kClick},
+                   ClueToggle{5, "ns1", {}, "gap15", {toFrame(6)}, kClick},
+                   ClueToggle{6, "ns2", {}, "", {toFrame(7)}, kClick}},
+                  blockedRun({7, 8, 9, 10, 11, 12, 13, 14}, "gap16"),
+                  {PickupClip{14, {"thing11"}}}})}},
         // Item 10's icon offers item 11 too, once it shows the panel's last stage.
         {"kjj_3226", {{PickupClip{14, {"thing11"}}}}},
     };
